The emblem gains no extra parts above the 48 pixel threshold, so at 256 and 512 pixels it looks like a small icon blown up: the grip is one flat brown, the crossguard, pommel and plume are single fills, and the field and helmet have large empty areas. Images of 256 pixels and more should carry finer ornament on the shield, hilt, plume and helmet, lit from the upper left as the emblem already is. Sizes below 256 must look exactly as they do now, and the ornament must stay inside the existing silhouette.

The level of drawing is chosen in `drawEmblem` through two flags on `Detail`. `fine` turns on at 48 pixels and `inked` at 32. Nothing switches on after that, so a 512 pixel image contains the same parts as a 48 pixel one, only larger. That suits the middle sizes, but at the top end the flat areas become wide enough to look unfinished.

The hilt shows it best. The grip is a rectangle 14 board units wide and 44 long, filled with `kGrip` and nothing else. The crossguard and the pommel are each one `kGold` fill with an ink line. The plume is a single `kPlume` shape. At 48 or 64 pixels any more than that would blur, while at 512 the eye has room for it and finds nothing.

I therefore want a third level rather than more work under `fine`. If I put the ornament under `fine`, it would also appear at 48, 64 and 128 pixels, where a line of one or two board units is less than a pixel wide and only dirties the colour beneath it. A separate flag, `rich`, leaves the two existing flags with the meaning they have.

The threshold is 256 pixels, because a board unit is about a pixel there. Lines 1.5 to 2 units wide then have a real width on the image. I considered 128, but a unit is only about half a pixel at that size, so the same lines would fall under one pixel. The program draws the icon at fixed sizes from 16 to 512, so among those only 256 and 512 change.

Two examples make the split concrete. With `size` 128, `fine` and `inked` are true today and stay true, `rich` is false, and every new block is skipped. With `size` 512, the same two flags are true today, and the centre of the pommel at (0, 6) is plain `kGold`. With `rich` set, that point lies in a stone of radius 5 filled with `kPlume`, which is `rgb(196, 44, 44)`.

On the shield I want a lozenge pattern over the field and a bevel on the rim. The pattern needs a clip at the edge of the field, which is exactly the path that the thin dark line already follows: the shield scaled by 0.93 about (128, 140). Writing those transforms twice would invite the two to drift apart, so I move them into `fieldPath` and use it for both. It performs the same save, translate, scale and restore, so the dark line keeps its geometry at every fine size.

The shield ornament has to come before the dark line. The clip edge of the pattern then runs under the middle of that line, and so does any slight overlap with the rim. The existing highlight ellipse also goes on top afterwards, so the light still seems to fall on the finished surface.

The pattern consists of two families of diagonals spaced 24 units apart, and all of them go into one path with one stroke. That matters because the ink is translucent, with an alpha of 0.16. Separate strokes would darken each crossing twice and leave a grid of dots, whereas a single stroke covers each crossing once.

The bevel strokes the shield edge 5 units wide while clipped to the shield, so 2.5 units remain on the inside. Its gradient runs from a lightened gold at the upper left to a darkened gold at the lower right. The clip also keeps the stroke from spreading past the shield, which matters because the outer outline is built around the silhouette.

Several of the new marks are open lines that look better with round ends. Setting the line cap directly would leak into later strokes that use the default cap. A small `engrave` helper saves the state, sets cap, width and colour, strokes, and restores. Cairo consumes the path when it strokes, so the next shape starts clean.

The binding of the grip is four slanted lines starting at y values of 22, 28, 34 and 40, with ends at x of plus and minus 4.5. With a width of 2 the round ends reach 5.5, which is where the inner edge of a 3 unit ink line around the 14 unit grip lies. The last line ends at 45, short of the crossguard that begins at 50. The crossguard gets a light line at 54 on the side of the pommel and a dark one at 60 on the side of the blade.

For the plume I interpolate between its two edges instead of inventing loose curves. With `t` at 0.25, 0.5 and 0.75, the start and control points are blends of the corresponding points of the left and right edges, so the barbs follow the shape. At `t` 0.5 the barb starts at `cx + 2, top + 9`, midway between the two corners of the base. The barbs all end at `cx + 35, top - 31`, short of the tip at `cx + 44, top - 34`, so they do not paint over the ink there.

On the helmet, the rivets sit 9 units above the upper edge of the eye slit with a radius of 3.5, so a band line 15 units above that edge clears them. Below the slit I add a thin light lip on either side, and two rows of three breathing holes on each cheek. The holes go from 16 to 34 units out from `cx`, which leaves clear metal next to the central slot and inside the side of the helmet.

A test should pin down the boundary: an image at 128 or 255 pixels should match the present drawing, and one at 256 should differ from it, for instance with red in place of gold at the centre of the pommel. It is also worth comparing the outer outline at 256, since all of the new marks are meant to lie on opaque parts. If stored renderings of the two large sizes exist anywhere, they still have to be checked, because those images change on purpose.

@@ -24,6 +24,7 @@
 
 struct Detail {
     bool fine = true;   // gradients, highlights, the plume and the rivets
+    bool rich = false;  // engraved ornament, from 256 pixels up, where a board unit is about a pixel
     bool inked = true;  // dark lines between the parts (at the smallest sizes they would only blur it)
     double ink = 3.0;   // width of the inner dark lines, in board units
     double blade = 11;  // half the width of the blade, in board units
@@ -46,6 +47,56 @@
     cairo_curve_to(cr, 216, 150, 182, 202, 128, 242);
     cairo_curve_to(cr, 74, 202, 40, 150, 40, 46);
     cairo_close_path(cr);
+}
+
+// The edge of the field, just inside the gold rim.
+void fieldPath(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_translate(cr, 128, 140);
+    cairo_scale(cr, 0.93, 0.93);
+    cairo_translate(cr, -128, -140);
+    shieldPath(cr);
+    cairo_restore(cr);
+}
+
+// Strokes the current path with round ends, leaving the line settings as they were; the path is consumed.
+void engrave(cairo_t* cr, Rgba color, double width) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_width(cr, width);
+    setSource(cr, color);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A lozenge pattern over the field, and a bevel along the outer edge of the rim.
+void engraveShield(cairo_t* cr) {
+    cairo_save(cr);
+    fieldPath(cr);
+    cairo_clip(cr);
+    // All the lines go into one stroke, so that the crossings do not come out darker.
+    for (int x = -240; x <= 240; x += 24) {
+        cairo_move_to(cr, x, 0);
+        cairo_line_to(cr, x + 256, 256);
+        cairo_move_to(cr, x + 256, 0);
+        cairo_line_to(cr, x, 256);
+    }
+    engrave(cr, withAlpha(kInk, 0.16), 1.6);
+    cairo_restore(cr);
+
+    // The bevel is lit from the upper left. The clip keeps the inner half of the stroke.
+    cairo_save(cr);
+    shieldPath(cr);
+    cairo_clip_preserve(cr);
+    cairo_pattern_t* bevel = cairo_pattern_create_linear(64, 40, 192, 210);
+    const Rgba lit = lighten(kGold, 0.55), dark = darken(kGold, 0.4);
+    cairo_pattern_add_color_stop_rgb(bevel, 0, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(bevel, 1, dark.r, dark.g, dark.b);
+    cairo_set_source(cr, bevel);
+    cairo_set_line_width(cr, 5);
+    cairo_stroke(cr);
+    cairo_pattern_destroy(bevel);
+    cairo_restore(cr);
 }
 
 void drawShield(cairo_t* cr, const Detail& detail) {
@@ -71,13 +122,11 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     if (detail.fine) {
+        if (detail.rich) {
+            engraveShield(cr);
+        }
         // A thin dark line between rim and field, and light catching the upper left of the field.
-        cairo_save(cr);
-        cairo_translate(cr, 128, 140);
-        cairo_scale(cr, 0.93, 0.93);
-        cairo_translate(cr, -128, -140);
-        shieldPath(cr);
-        cairo_restore(cr);
+        fieldPath(cr);
         setSource(cr, withAlpha(kInk, 0.55));
         cairo_set_line_width(cr, detail.ink * 0.8);
         cairo_stroke(cr);
@@ -117,6 +166,14 @@
     // Grip, crossguard and pommel.
     cairo_rectangle(cr, -7, 10, 14, 44);
     fillInked(cr, kGrip, detail);
+    if (detail.rich) {
+        // The binding, wound aslant around the part of the grip between pommel and crossguard.
+        for (int y = 22; y <= 40; y += 6) {
+            cairo_move_to(cr, -4.5, y);
+            cairo_line_to(cr, 4.5, y + 5);
+        }
+        engrave(cr, lighten(kGrip, 0.4), 2);
+    }
     cairo_new_path(cr);
     cairo_move_to(cr, -38, 50);
     cairo_line_to(cr, 38, 50);
@@ -126,6 +183,21 @@
     fillInked(cr, kGold, detail);
     ellipsePath(cr, 0, 6, 12, 12);
     fillInked(cr, kGold, detail);
+    if (detail.rich) {
+        // The crossguard, light towards the pommel and dark towards the blade.
+        cairo_move_to(cr, -33, 54);
+        cairo_line_to(cr, 33, 54);
+        engrave(cr, lighten(kGold, 0.55), 2);
+        cairo_move_to(cr, -31, 60);
+        cairo_line_to(cr, 31, 60);
+        engrave(cr, darken(kGold, 0.35), 2);
+        // A stone in the pommel, red as the plume, with a glint on it.
+        ellipsePath(cr, 0, 6, 5, 5);
+        fillAndStroke(cr, kPlume, kInk, detail.ink * 0.5);
+        ellipsePath(cr, 0, 4, 1.8, 1.3);
+        setSource(cr, rgb(255, 255, 255, 0.6));
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
@@ -140,6 +212,16 @@
         cairo_curve_to(cr, cx + 26, top - 20, cx + 18, top - 6, cx + 14, top + 10);
         cairo_close_path(cr);
         fillAndStroke(cr, kPlume, kInk, detail.ink);
+        if (detail.rich) {
+            // The barbs: curves between the left edge of the plume (t = 0) and the right one (t = 1), which
+            // meet a little short of the tip.
+            for (double t : {0.25, 0.5, 0.75}) {
+                cairo_move_to(cr, cx - 10 + 24 * t, top + 8 + 2 * t);
+                cairo_curve_to(cr, cx - 16 + 34 * t, top - 22 + 16 * t, cx + 10 + 16 * t, top - 40 + 20 * t,
+                               cx + 35, top - 31);
+            }
+            engrave(cr, darken(kPlume, 0.35), 1.6);
+        }
     }
     auto outline = [&] {
         cairo_new_path(cr);
@@ -194,6 +276,30 @@
         }
         setSource(cr, lighten(kSteel, 0.6));
         cairo_fill(cr);
+        if (detail.rich) {
+            // The upper edge of the brow band, above the rivets.
+            const double band = eyes - slit / 2 - 15;
+            cairo_move_to(cr, cx - half + 4, band);
+            cairo_line_to(cr, cx + half - 4, band);
+            engrave(cr, withAlpha(kInk, 0.45), 1.8);
+            // Light on the lower lip of the eye slit, on both sides of the breathing slot.
+            const double lip = eyes + slit / 2 + 1;
+            for (int side : {-1, 1}) {
+                cairo_move_to(cr, cx + side * (slit / 2 + 2), lip);
+                cairo_line_to(cr, cx + side * (half - 11), lip);
+            }
+            engrave(cr, lighten(kSteel, 0.6), 1.5);
+            // Two rows of breathing holes in each cheek.
+            for (int side : {-1, 1}) {
+                for (int column = 0; column < 3; ++column) {
+                    for (int row = 0; row < 2; ++row) {
+                        ellipsePath(cr, cx + side * (16 + column * 9), eyes + 18 + row * 9, 2.4, 2.4);
+                    }
+                }
+            }
+            setSource(cr, kInk);
+            cairo_fill(cr);
+        }
     }
 }
 
@@ -203,6 +309,7 @@
     Detail detail;
     detail.fine = size >= 48;
     detail.inked = size >= 32;
+    detail.rich = size >= 256;
     // Inner lines about a pixel wide at small sizes, and thinner in proportion as the icon grows.
     detail.ink = std::max(3.0, kBoard / size * 1.3);
     // A blade at least a pixel and a half wide.
